The tests of the application profile put settings values, file lists, folder lists and the retiring of a folder into one long case, so an early failure there hides what comes after. They also leave promises of the interface unchecked: merging an update file, reading and writing a named INI file instead of the shared one, defaults for missing keys, boot writes outliving the profile, and the progress bar counting time from its last step. Please give these areas separate cases and cover those promises, keeping the present checks.

The case SettingsFilesAndFolders does several jobs in one body. It checks the settings paths, writes values and counts sections, then fills a "lists/" folder and checks the INI file list, and finally lists folders and retires one of them. These jobs share nothing except the profile object and the folder. A failed ASSERT or an exception near the top therefore stops the folder checks from running, and the case name says little about which part broke.

I split it along those seams. The first part stays a case about the shared settings and is renamed accordingly. The file list becomes a second case, and the folder list with the rename becomes a third. Each one creates the profile through FnCreateApplicationProfile, as the long case does now, so the calls run against the same kind of object as before. The present expectations stay as they are.

The split means that two cases need the "lists/" folder and two need the path of the shared Settings.INI. AppProfile is at present only an alias for AppSettingsTest, so it has no room for shared paths. I turn it into a small class derived from AppSettingsTest with two path functions, SharedIni and ListFolder. Repeating the strings would also work, but a misspelt path in one case could then go unnoticed. The name AppProfile stays, so the TEST_F lines elsewhere need no change.

The largest gap is fnAddSettings. Its header promises that every key=value line of an update file goes into [Settings] of the target, and that the answer is true when the update file was read and every line was written, or when the file does not exist. The comment at the top of these tests lists what the profile does and does not mention update files. Since this function changes settings that users already have, I want a case of its own for it.

For that case I start with a shared file holding Copies=2 and Passes=5. With no update file present, fnAddSettings has to return true and Copies has to remain 2. Then I write an update with Copies=4 and Speed=9. Afterwards Copies must read 4, Speed must read 9 and Passes must still read 5. These three values separate a real merge from a replacement of the whole file, and also from a merge that only adds keys which are missing.

I use whole numbers in the update case on purpose. The header describes the input as key=value lines and says nothing about trimming or quoting of text, so a check on text could rest on a detail that nobody has promised. For the same reason I leave out what happens to the update file afterwards. Whether it is kept or removed is not stated, and a test should not settle that by accident.

The second gap is the file argument of the INI functions. In the long case the write of L"North" to Shop/Name passes nullptr, which means the shared Settings.INI, and the lines after it only count sections. An implementation that ignored the argument would pass those checks. I add a separate Other.INI in which Shop/Name is South, read it by path, change it to East and read it again. The shared file must then still answer North, which proves that the two files are kept apart.

Defaults are the third gap. A lookup of an absent key with a default of 0 cannot tell a proper default from a function that always answers 0. I therefore ask for absent keys with a default of 7, once in the shared settings and once in BOOT.INI. In the boot case the same key is then written as 4 through fnWriteBootProfileValue and must read 4 although the default passed is still 7, so the stored value is seen to win over the default.

The boot case ends today by writing L"Sign Shop" and reading it back through the same profile. That would also succeed if the value were only held in memory. I destroy the profile, create it again and read both the package name and the number once more. I empty the CString before the second read, because otherwise the text from the first read could satisfy the comparison. This pins down that boot writes reach BOOT.INI.

For the file list, the header says that names are appended and that the count of the array is returned. The present checks use a fresh array for each call, so they cannot see either point. I list the folder a second time into the array that already holds the three stripped names, this time with extensions. The answer must be 6, the first name must still be A and the last must be x.ini.ini. An implementation that cleared the array first would answer 3.

The folder case now fills its own folders: Folder.INI, and Shop with a file Keep.INI inside, plus a plain file A.INI that must not be listed as a folder. The expected count stays 2. After fnRenameDirAsDeleted I check that the new name begins with "Shop DELETED ", that Keep.INI is found under the new path and that Folder.INI is still there. Retiring a folder is only safe if its content survives, and the length check alone does not show that. The comment about comparing only the length has to change with this.

The progress case advances the manual clock by 100, steps with 50 and sees 5%. It does not show which moment the 50 is measured from. If the dialog measured from its creation, every later call would step at once. I advance by 49 and call again, which must leave 5%, then advance by 1 and call again, which must give 10%. The header of the dialog says "at least", so the step at exactly 50 milliseconds is promised.

The same case claims that a second fnCreateProgressBar still leaves one dialog, but it only checks that the pointer is not null. A leaked first dialog would pass. platform::WindowCount exists for this purpose, so I take the count while one dialog is shown and expect the same count after the second creation. After fnDestroyProgressBar I only require a smaller count. An exact baseline from before the first dialog could be wrong if the window layer makes a desktop window on demand, which still has to be checked.

I leave out anything that the interface does not spell out, such as the order of names after a second listing beyond its two ends, or the exact time stamp in a retired name. Nothing outside the tests changes, and the expectations follow from the header comments or from checks that are already there. If one of the new checks ever fails, the case name and the values should point directly to the promise that was broken.

@@ -2,8 +2,9 @@
  * Tests of CApplicationProfile and its free functions. The profile is made once and shared until
  * destroyed. BOOT.INI in the program's Profiles folder is used only when it exists and is
  * writable, and it then answers boot lookups and takes boot writes. The profile also finds the
- * program folder, reads, writes and lists settings files and folders, renames folders as deleted,
- * and shows one progress dialog at a time that steps by elapsed time.
+ * program folder, reads, writes and lists settings files and folders, merges update files into
+ * settings files, renames folders as deleted, and shows one progress dialog at a time that steps
+ * by elapsed time.
  */
 #include "pivora/app_profile.h"
 #include "pivora/percentage_dlg.h"
@@ -12,7 +13,15 @@
 
 #include <sys/stat.h>
 
-using AppProfile = AppSettingsTest;
+// The settings fixture with the paths that more than one of these tests needs.
+class AppProfile : public AppSettingsTest {
+protected:
+    std::string SharedIni() const {
+        return m_box.Path("program/Profiles/Shared Settings/Settings.INI");
+    }
+    // The folder that the listing tests fill, ending in a separator.
+    std::string ListFolder() const { return m_box.Path("lists/"); }
+};
 
 TEST_F(AppProfile, WithoutBootIniEverythingAnswersItsDefault) {
     // Before any profile exists, boot lookups answer their defaults with empty text, and the home
@@ -85,9 +94,21 @@
     CString package;
     EXPECT_EQ(FnGetBootProfileString(L"Software Package", package), 1);
     EXPECT_EQ(package, L"Sign Shop");
-}
-
-TEST_F(AppProfile, SettingsFilesAndFolders) {
+    // A key that BOOT.INI lacks answers the caller's default; once written, its value wins.
+    EXPECT_EQ(FnGetBootProfileInt(L"Copies", 7), 7);
+    FnGetApplicationProfile()->fnWriteBootProfileValue(L"Copies", 4);
+    EXPECT_EQ(FnGetBootProfileInt(L"Copies", 7), 4);
+
+    // Boot writes go to the file, so the next profile reads them back.
+    FnDestroyApplicationProfile();
+    ASSERT_NE(FnCreateApplicationProfile(), nullptr);
+    EXPECT_EQ(FnGetBootProfileInt(L"Copies", 7), 4);
+    package.Empty();
+    EXPECT_EQ(FnGetBootProfileString(L"Software Package", package), 1);
+    EXPECT_EQ(package, L"Sign Shop");
+}
+
+TEST_F(AppProfile, SharedSettingsAreUsedUnlessAFileIsNamed) {
     ASSERT_NE(FnCreateApplicationProfile(), nullptr);
     CApplicationProfile& p = *FnGetApplicationProfile();
     CString settings;
@@ -95,8 +116,7 @@
     p.fnGetSettingsPath(settings, 0);
     EXPECT_EQ(settings, CString::FromUtf8(m_box.Path("program/")) + L"Profiles\\Shared Settings");
     p.fnGetSettingsPath(settings, 1);
-    EXPECT_EQ(platform::MapPath(settings),
-              m_box.Path("program/Profiles/Shared Settings/Settings.INI"));
+    EXPECT_EQ(platform::MapPath(settings), SharedIni());
 
     std::filesystem::create_directories(m_box.Path("program/Profiles/Shared Settings"));
     // Value names match regardless of case, Copies against copies. Sections come back in file
@@ -109,8 +129,44 @@
     CStringArray sections;
     EXPECT_EQ(p.fnGetSettingsFileSections(settings, sections), 2);
     EXPECT_EQ(sections[1], L"Shop");
-
-    std::string folder = m_box.Path("lists/");
+    // A key that the file lacks answers the caller's default.
+    EXPECT_EQ(p.fnGetSettingsProfileValue(L"Missing", 7, nullptr), 7);
+
+    // A named file is read and written in place of the shared one, which keeps its own value.
+    std::string other = m_box.Path("other/Other.INI");
+    SettingsSandbox::Write(other, "[Shop]\r\nName=South\r\n");
+    CString file = CString::FromUtf8(other);
+    EXPECT_EQ(p.fnGetProfileString(L"Shop", L"Name", out, file), 1);
+    EXPECT_EQ(out, L"South");
+    EXPECT_EQ(p.fnWriteProfileString(L"Shop", L"Name", L"East", file), 1);
+    EXPECT_EQ(p.fnGetProfileString(L"Shop", L"Name", out, file), 1);
+    EXPECT_EQ(out, L"East");
+    EXPECT_EQ(p.fnGetProfileString(L"Shop", L"Name", out, nullptr), 1);
+    EXPECT_EQ(out, L"North");
+}
+
+TEST_F(AppProfile, UpdateFileIsMergedIntoSettings) {
+    SettingsSandbox::Write(SharedIni(), "[Settings]\r\nCopies=2\r\nPasses=5\r\n");
+    ASSERT_NE(FnCreateApplicationProfile(), nullptr);
+    CApplicationProfile& p = *FnGetApplicationProfile();
+    std::string update = m_box.Path("update/Update.INI");
+    CString from = CString::FromUtf8(update), target = CString::FromUtf8(SharedIni());
+    // Without an update file there is nothing to do, which counts as success.
+    EXPECT_TRUE(p.fnAddSettings(from, target));
+    EXPECT_EQ(p.fnGetProfileValue(L"Settings", L"Copies", 0, nullptr), 2);
+
+    // Copies is replaced, Speed is new, and Passes, which the update does not name, stays.
+    SettingsSandbox::Write(update, "Copies=4\r\nSpeed=9\r\n");
+    EXPECT_TRUE(p.fnAddSettings(from, target));
+    EXPECT_EQ(p.fnGetProfileValue(L"Settings", L"Copies", 0, nullptr), 4);
+    EXPECT_EQ(p.fnGetProfileValue(L"Settings", L"Speed", 0, nullptr), 9);
+    EXPECT_EQ(p.fnGetProfileValue(L"Settings", L"Passes", 0, nullptr), 5);
+}
+
+TEST_F(AppProfile, SettingsFileListKeepsOnlyIniFiles) {
+    ASSERT_NE(FnCreateApplicationProfile(), nullptr);
+    CApplicationProfile& p = *FnGetApplicationProfile();
+    std::string folder = ListFolder();
     // Only files ending in .INI, in any case, are listed: A, b and x.ini. The folder Folder.INI
     // and c.txt are left out. Mode 1 strips one .INI, so x.ini.ini gives x.ini; mode 0 keeps the
     // full names.
@@ -126,14 +182,26 @@
     CStringArray full;
     EXPECT_EQ(p.fnGetSettingsFileList(CString::FromUtf8(folder), full, 0), 3);
     EXPECT_EQ(full[0], L"A.INI");
-
+    // A second listing is appended to what the array holds, and the answer counts both.
+    EXPECT_EQ(p.fnGetSettingsFileList(CString::FromUtf8(folder), names, 0), 6);
+    EXPECT_EQ(names[0], L"A");
+    EXPECT_EQ(names[5], L"x.ini.ini");
+}
+
+TEST_F(AppProfile, FoldersAreListedAndRenamedAsDeleted) {
+    ASSERT_NE(FnCreateApplicationProfile(), nullptr);
+    CApplicationProfile& p = *FnGetApplicationProfile();
+    std::string folder = ListFolder();
+    std::filesystem::create_directories(folder + "Folder.INI");
+    SettingsSandbox::Write(folder + "A.INI", "");
+    SettingsSandbox::Write(folder + "Shop/Keep.INI", "");
     CStringArray dirs, paths;
     // The pattern matches folders only, Folder.INI and Shop, with their full paths alongside.
     EXPECT_EQ(p.fnGetDirList(CString::FromUtf8(folder), L"\\*", dirs, paths), 2);
     EXPECT_EQ(dirs[1], L"Shop");
     EXPECT_EQ(paths[1], CString::FromUtf8(folder) + L"Shop");
 
-    // The rename adds a deleted mark and a time stamp. Only the new name's length is compared,
+    // The rename adds a deleted mark and a time stamp. Of the stamp only the length is compared,
     // since its text follows the clock.
     p.fnRenameDirAsDeleted(CString::FromUtf8(folder), L"Shop");
     EXPECT_FALSE(std::filesystem::exists(folder + "Shop"));
@@ -141,6 +209,10 @@
     EXPECT_EQ(p.fnGetDirList(CString::FromUtf8(folder), L"\\Shop DELETED *", after, afterPaths), 1);
     std::wstring renamed = after[0].str();
     EXPECT_EQ(renamed.size(), std::wstring(L"Shop DELETED 07Dec2026 21-54-44").size());
+    EXPECT_EQ(renamed.find(L"Shop DELETED "), 0u);
+    // What the folder holds moves with it, and the other folder stays.
+    EXPECT_TRUE(std::filesystem::exists(platform::MapPath(afterPaths[0]) + "/Keep.INI"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "Folder.INI"));
 }
 
 TEST_F(AppProfile, OneProgressBarAtATimeSteppingByTime) {
@@ -161,10 +233,24 @@
     CString percent;
     first->GetDlgItemText(CPercentageDlg::IDC_PERCENT_TEXT, percent);
     EXPECT_EQ(percent, L"5%");
-    // Creating while a dialog is shown still leaves one shown, and destroying clears it.
+    // The time counts from the last step: after 49 the bar stays, after 50 it steps again.
+    clock.Advance(49);
+    p.fnStepProgressBar(50);
+    first->GetDlgItemText(CPercentageDlg::IDC_PERCENT_TEXT, percent);
+    EXPECT_EQ(percent, L"5%");
+    clock.Advance(1);
+    p.fnStepProgressBar(50);
+    first->GetDlgItemText(CPercentageDlg::IDC_PERCENT_TEXT, percent);
+    EXPECT_EQ(percent, L"10%");
+    // Creating while a dialog is shown still leaves one shown, with no windows of a second one
+    // alive, and destroying clears it.
+    int shown = platform::WindowCount();
     p.fnCreateProgressBar(0);
-    EXPECT_NE(p.ProgressBar(), nullptr);
+    ASSERT_NE(p.ProgressBar(), nullptr);
+    EXPECT_TRUE(p.ProgressBar()->IsWindowVisible());
+    EXPECT_EQ(platform::WindowCount(), shown);
     p.fnDestroyProgressBar();
     EXPECT_EQ(p.ProgressBar(), nullptr);
+    EXPECT_LT(platform::WindowCount(), shown);
     p.fnCreateProgressBar(0); // the profile deletes what it still shows
 }
